The colour check on the artwork's SVG files is hard to act on and has no tests of its own. When it rejects something, it names the tag, such as "colour black on path", without saying which path or whether the fill or the stroke is wrong. It also runs only on artwork expected to pass, so a check that had stopped noticing problems would look just the same. Each reported problem should identify the element's place in the document, and colour problems should say fill or stroke. The check's accept and reject rules should be tested on small SVG samples, without changing what it accepts.

The glyph test parses an SVG file, hands the root to `SvgColourAudit`, and expects the joined `problems` to be empty and `filledShapes` to be above zero. The audit walks the tree, resolves fill and stroke through inheritance, and adds a string for whatever could bring in a colour other than `#D9C186`. The rules look sound to me. What needs work is what the audit says when it finds something, and the lack of proof that it finds anything at all.

At present a problem ends in the bare tag name. An SVG glyph can easily hold a good number of `path` elements, and for all of them the message reads the same. Take `<svg><path fill='#D9C186'/><path fill='red'/></svg>`: the present lines give "colour red on path". The first path is fine and the second is not, but the text does not tell them apart. With the position included, the same input gives "fill red on svg/path[2]".

The word "colour" hides a second detail. The shape branch loops over the resolved `fill` and `stroke` and reports the value without saying which of the two it was. A shape with no fill anywhere resolves to "black", because that is the starting value the glyph test passes in, and it is reported as "colour black on path". A reader who searches the SVG for the word black finds nothing. "fill black on svg/path[1]" at least points to the fill, and a missing `fill` attribute is then the natural suspect.

The other weakness is that the glyph test exercises the audit only on artwork that is supposed to pass. If someone mistyped one of the forbidden names, or broke the handing down of `fill` in the recursion, the list could simply stay empty and the test would stay green. The `filledShapes` expectation catches an audit that sees no filled shapes at all, but not one that sees them and fails to object. Small SVG strings with known faults are the direct way to prove the rejecting side.

For the location I use a path from the root, where each step carries its position among the siblings of the same name, counted from one. This is how XPath addresses elements, so the result can be pasted into many XML tools. A plain index over all children would be slightly simpler to compute, but `path[7]` would then mean the seventh child rather than the seventh path, which is easy to misread. A line number would be friendlier still, but the audit works on `juce::XmlElement`, and as far as I know that class keeps no source position.

Counting per name needs a little state while the children are visited. A `std::map` from tag name to count, local to each call of `visit`, does this in one pass, and it starts empty for every parent, so positions never leak from one group into another. In `<svg><g/><rect fill='none'/><g><path fill='#D9C187'/></g></svg>` the second group is `g[2]` although it is the third child, and the wrong colour is reported as "fill #D9C187 on svg/g[2]/path[1]". That sample also shows that a colour one digit away from the right one is refused.

`visit` therefore takes the path as a further parameter. The caller should not have to build the first step of that path, nor remember that the inherited values begin as "black" and "none". I put both into `visitRoot`, and the remark about the black default moves there with them. Every audit then begins from the same defaults, whether it checks real artwork or a sample string, which matters because the samples are only worth something if they run the same way as the glyph test.

The colour condition is currently written out twice, once for shapes and once for other elements, in slightly different forms. Both say the same thing: a value is fine when it is "none" or equals `#D9C186` ignoring case. Since I have to touch both places for the message anyway, I move that condition into `isAllowed`. The comparison with "none" remains case-sensitive and the one with the colour remains case-insensitive, so no value changes sides.

I considered reporting an inherited wrong colour only at the element that sets it. Today a group with a bad fill is reported itself, and so is each shape that inherits it, which can make the list long. I keep that behaviour. The shape entries show which shapes are affected, and with the paths in place it is obvious that `svg/g[1]/path[1]` belongs to `svg/g[1]`. Dropping them would need extra bookkeeping to tell a missing fill from an inherited one, and that would alter the rules rather than describe their results better.

The group case makes a good sample. For `<svg><g fill='url(#a)'><path/></g></svg>` the present lines give "colour url(#a) on g; colour url(#a) on path". The new lines give "fill url(#a) on svg/g[1]; fill url(#a) on svg/g[1]/path[1]". It pins both branches and the inheritance in one string, and it shows that a paint reference is refused even when no gradient element is present in the document.

The accepting side needs samples too, since an audit that refused everything would satisfy all the rejecting ones. One sample has a group that sets the colour for a path, a rectangle with fill "none" and a lower-case stroke, and a circle with its own lower-case fill. It must yield no problems and a `filledShapes` of two, because the outlined rectangle does not count as filled. A separate sample covers shapes left to the default fill, both directly under the root and inside a group that sets only the stroke.

For the forbidden elements and attributes I loop over the names and expect one exact problem for each. The eight element names are repeated in the test rather than shared with the audit, because a shared list would let a name vanish from both sides unnoticed. For the attributes, the opacity rule matches any name containing that word, so I include `fill-opacity`, `stroke-opacity` and `stop-opacity` next to plain `opacity`, along with the names that are compared exactly.

The samples are strings, so a small helper, `auditOf`, parses one and returns the finished audit. If a sample is not well-formed, parsing yields no root, and an untouched audit would then look like a clean result. The helper adds a problem of its own in that case, so a typing mistake in a sample fails its test, including the one that expects no problems. These tests need neither the drawing program nor a temporary folder, so they are plain `TEST` cases and not part of the `ArtworkProgram` fixture.

What the glyph test demands of the real artwork does not move: the same elements, attributes and colours are refused, and the list must still be empty. Only the wording of a failure differs, and the glyph test compares the list with an empty string, so no expectation there depends on the old wording. The samples compare whole strings on purpose, because the location is part of what is wanted, and a looser comparison would let a wrong position through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -50,24 +51,32 @@
 
 // Collects every colour and every attribute or element that could bring in another colour, opacity,
 // gradient or filter, resolving fill and stroke through the groups the way an SVG renderer inherits them.
+// Each problem ends with the path of its element from the root, every step below the root numbered from 1
+// among the siblings of the same name: "fill red on svg/g[2]/path[1]".
 struct SvgColourAudit
 {
     juce::StringArray problems;
     int filledShapes = 0;
 
-    void visit (const juce::XmlElement& element, const juce::String& inheritedFill, const juce::String& inheritedStroke)
+    // An element without a fill is filled black by an SVG renderer, so "none" must be said outright.
+    void visitRoot (const juce::XmlElement& root) { visit (root, root.getTagName(), "black", "none"); }
+
+    static bool isAllowed (const juce::String& value) { return value == "none" || value.equalsIgnoreCase ("#D9C186"); }
+
+    void visit (const juce::XmlElement& element, const juce::String& path, const juce::String& inheritedFill,
+                const juce::String& inheritedStroke)
     {
         const auto tag = element.getTagName();
         for (const auto* forbidden : { "linearGradient", "radialGradient", "pattern", "filter", "mask", "image", "style", "use" })
             if (tag == forbidden)
-                problems.add ("element " + tag);
+                problems.add ("element " + path);
 
         for (int i = 0; i < element.getNumAttributes(); ++i)
         {
             const auto name = element.getAttributeName (i);
             if (name.containsIgnoreCase ("opacity") || name == "style" || name == "filter" || name == "class"
                 || name == "stop-color" || name == "color" || name == "mask")
-                problems.add ("attribute " + name + " on " + tag);
+                problems.add ("attribute " + name + " on " + path);
         }
 
         const auto fill = element.getStringAttribute ("fill", inheritedFill);
@@ -76,24 +85,40 @@
                              || tag == "polyline" || tag == "line" || tag == "text";
         if (isShape)
         {
-            for (const auto& value : { fill, stroke })
-                if (value != "none" && ! value.equalsIgnoreCase ("#D9C186"))
-                    problems.add ("colour " + value + " on " + tag);
+            if (! isAllowed (fill))
+                problems.add ("fill " + fill + " on " + path);
+            if (! isAllowed (stroke))
+                problems.add ("stroke " + stroke + " on " + path);
             if (fill != "none")
                 ++filledShapes;
         }
         else
         {
             for (const auto* attribute : { "fill", "stroke" })
-                if (element.hasAttribute (attribute) && element.getStringAttribute (attribute) != "none"
-                    && ! element.getStringAttribute (attribute).equalsIgnoreCase ("#D9C186"))
-                    problems.add (juce::String ("colour ") + element.getStringAttribute (attribute) + " on " + tag);
-        }
-
+                if (element.hasAttribute (attribute) && ! isAllowed (element.getStringAttribute (attribute)))
+                    problems.add (juce::String (attribute) + " " + element.getStringAttribute (attribute) + " on " + path);
+        }
+
+        std::map<juce::String, int> positions;
         for (const auto* child : element.getChildIterator())
-            visit (*child, fill, stroke);
+        {
+            const auto childTag = child->getTagName();
+            const auto position = ++positions[childTag];
+            visit (*child, path + "/" + childTag + "[" + juce::String (position) + "]", fill, stroke);
+        }
     }
 };
+
+// The audit of an SVG given as text; text that does not parse is a problem of its own.
+SvgColourAudit auditOf (const juce::String& svg)
+{
+    SvgColourAudit audit;
+    if (const auto root = juce::XmlDocument::parse (svg))
+        audit.visitRoot (*root);
+    else
+        audit.problems.add ("not well-formed");
+    return audit;
+}
 } // namespace
 
 TEST_F (ArtworkProgram, TwoRunsWriteTheSameBytesAsTheEmbeddedOnes)
@@ -141,6 +166,63 @@
         EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 255);
 }
 
+// The audit itself, on small samples: the artwork only ever shows that it accepts.
+TEST (ArtworkColourAudit, AcceptsTheArtworkColourSetOrInherited)
+{
+    const auto audit = auditOf ("<svg><g fill='#D9C186'><path/><rect fill='none' stroke='#d9c186'/></g>"
+                                "<circle fill='#d9c186'/></svg>");
+    EXPECT_EQ (audit.problems.joinIntoString ("; "), "");
+    EXPECT_EQ (audit.filledShapes, 2); // the rect is only outlined
+}
+
+TEST (ArtworkColourAudit, RejectsShapesLeftToTheDefaultFill)
+{
+    const auto audit = auditOf ("<svg><path/><g stroke='#D9C186'><circle/></g></svg>");
+    EXPECT_EQ (audit.problems.joinIntoString ("; "), "fill black on svg/path[1]; fill black on svg/g[1]/circle[1]");
+}
+
+TEST (ArtworkColourAudit, SaysWhereAnotherColourIs)
+{
+    const struct
+    {
+        const char* svg;
+        const char* problems;
+    } samples[] = {
+        { "<svg><path fill='#D9C186'/><path fill='red'/></svg>", "fill red on svg/path[2]" },
+        { "<svg><path fill='#D9C186' stroke='#000000'/></svg>", "stroke #000000 on svg/path[1]" },
+        { "<svg stroke='white'><rect fill='#D9C186' stroke='none'/></svg>", "stroke white on svg" },
+        { "<svg><g/><rect fill='none'/><g><path fill='#D9C187'/></g></svg>", "fill #D9C187 on svg/g[2]/path[1]" },
+        { "<svg><g fill='url(#a)'><path/></g></svg>", "fill url(#a) on svg/g[1]; fill url(#a) on svg/g[1]/path[1]" },
+    };
+
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE (sample.svg);
+        EXPECT_EQ (auditOf (sample.svg).problems.joinIntoString ("; "), sample.problems);
+    }
+}
+
+TEST (ArtworkColourAudit, RejectsElementsThatBringInOtherColours)
+{
+    for (const auto* name : { "linearGradient", "radialGradient", "pattern", "filter", "mask", "image", "style", "use" })
+    {
+        SCOPED_TRACE (name);
+        const auto audit = auditOf ("<svg><defs><" + juce::String (name) + "/></defs></svg>");
+        EXPECT_EQ (audit.problems.joinIntoString ("; "), "element svg/defs[1]/" + juce::String (name) + "[1]");
+    }
+}
+
+TEST (ArtworkColourAudit, RejectsAttributesThatBringInOtherColours)
+{
+    for (const auto* name : { "opacity", "fill-opacity", "stroke-opacity", "stop-opacity", "style", "filter", "class",
+                              "stop-color", "color", "mask" })
+    {
+        SCOPED_TRACE (name);
+        const auto audit = auditOf ("<svg><path fill='#D9C186' " + juce::String (name) + "='x'/></svg>");
+        EXPECT_EQ (audit.problems.joinIntoString ("; "), "attribute " + juce::String (name) + " on svg/path[1]");
+    }
+}
+
 TEST_F (ArtworkProgram, GlyphsAreSvgInTheArtworkColourAlone)
 {
     const auto out = drawArtwork (folder);
@@ -162,9 +244,8 @@
         EXPECT_EQ (svg->getIntAttribute ("width"), glyph.width);
         EXPECT_EQ (svg->getIntAttribute ("height"), glyph.height);
 
-        // An element without a fill is filled black by an SVG renderer, so "none" must be said outright.
         SvgColourAudit audit;
-        audit.visit (*svg, "black", "none");
+        audit.visitRoot (*svg);
         EXPECT_EQ (audit.problems.joinIntoString ("; "), "");
         EXPECT_GT (audit.filledShapes, 0);
     }
